The board logic fuzz target only compares two boards that run the same code, so a swap mistake that both make alike goes unnoticed. If a refused move left its two gems exchanged, both boards would still match. Make the target check each move against the state before it. Asking whether a swap is valid, or having it refused, must leave gems, owners and seed as they were on both boards. An accepted swap must exchange the named gem with one directly adjacent gem and change no other, before any capture. The input format and the present checks stay.

The target drives two `CGameLogic` objects with the same moves and traps when their answers or boards differ. That is a good test for divergence between the two devices of a match, but it is a weak test for correctness of a single move. Both objects run the same class, so a mistake that does not depend on the mover happens on both boards in the same way and the comparison stays satisfied.

The refusal branch shows this best. When `DoSwap` answers 0, the only check is that the gems of `logic` equal the gems of `other`, and then the loop continues. Nothing says that the gems are the ones that were there before the move. `IsValidSwap` has the same gap: its two answers are compared, but it is a non-const method, and it probably exchanges the cells, looks for a run and exchanges them back. Forgetting the last part would be an easy mistake to make there.

Take a move on column 3, row 4, direction 0, with gem 2 at (3, 4) and gem 1 at (4, 4), where the swap makes no run. Suppose `DoSwap` refuses it but fails to put the gems back. Both boards then hold 1 at (3, 4) and 2 at (4, 4), `SameGrid` is true, and the present loop goes on to the next move. With a copy taken before the move, gem 1 at (3, 4) differs from the stored 2 and the target traps at once. With a correct refusal the copy matches and the loop continues as it does today.

So I want a reference that does not come from running the same code twice. A small `Snapshot` of gems, owners and seed, taken from each board before the move is tried, gives me that. I considered calling `IsValidSwap` twice and comparing the answers, but that only detects damage that happens to change the answer. Reimplementing the run rule in the target would be a stronger reference, but it would also be a second rule engine to maintain, which is too much for this gap.

I check against the copies twice on the refusal path: once right after both `IsValidSwap` calls, and again after a refused `DoSwap`. One check at the end would be ambiguous, because an exchange left behind by the question could be undone or repeated by the move itself. Checking in between also tells me from the trap's place which method is at fault. The owners and the seed belong in the comparison too, because a refused move has no reason to capture or to draw a colour, and the refusal branch looks at neither today.

For an accepted swap the right moment is before the first `ResolveStep`, because captures, gravity and refill change the board after that. At that point the gems must differ from the copy in exactly two cells: the named one and a cell at distance 1 from it, each holding what the other held. In the example with a run, (4, 4) now holds 2 and (3, 4) holds 1, so two cells changed, one of them is an adjacent partner, and the check passes. If the code exchanged (3, 4) with (4, 5) instead, two cells would change but the distance would be 2, so it would trap, whereas two boards making that same mistake still agree today.

Two equal gems cannot cause a false alarm here. Exchanging them leaves the board as it was, and `FillBoard` and the resolve loop are meant to leave no run standing, so such a swap should be refused. The column and row are signed bytes from the input and may lie off the board. Such a move should be refused, but if it were ever accepted, the helper answers false before it uses them as indices, so the target reports it by a trap and not by a stray read.

The direction is also an arbitrary byte. I deliberately do not tie the partner cell to a particular direction, because the target should not decide what values outside 0 to 3 mean. Requiring an adjacent partner holds for any accepted move whichever way that is settled.

The bytes are read as before, so existing inputs keep their meaning, and the `SameGrid` check on refusal stays. The cost is two copies of 200 cells per move, which is small. The distance needs `abs`, hence `stdlib.h`, and the opening comment has to state the new promises. Useful inputs to keep would be an off-board move, an on-board move without a run, and one that captures.

@@ -2,9 +2,12 @@
 // row, direction, any values). Every move must settle, leave a full board without runs and keep the
 // counts within the board. A second board fed the same seed and the same moves as the other device
 // of the match (each mover the other way round) must stay equal to the first after every move:
-// the same gems and captures, and the owners exchanged.
+// the same gems and captures, and the owners exchanged. Both boards are also held against their own
+// state before the move, as they would make the same mistake alike: asking about a swap or having it
+// refused changes nothing, and an accepted swap exchanges two adjacent gems and no others.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "GameLogic.h"
@@ -28,6 +31,44 @@
     return true;
 }
 
+// The state of one board, copied before a move is tried.
+struct Snapshot {
+    uint8_t gems[kSize][kSize];
+    uint8_t owners[kSize][kSize];
+    uint32_t seed;
+
+    explicit Snapshot(const CGameLogic& logic) : seed(logic.GetSeed()) {
+        for (int i = 0; i < kSize; ++i) {
+            memcpy(gems[i], logic.GetGems()[i], kSize);
+            memcpy(owners[i], logic.GetOwners()[i], kSize);
+        }
+    }
+};
+
+bool Untouched(const CGameLogic& logic, const Snapshot& before) {
+    for (int i = 0; i < kSize; ++i)
+        if (memcmp(logic.GetGems()[i], before.gems[i], kSize) != 0 ||
+            memcmp(logic.GetOwners()[i], before.owners[i], kSize) != 0)
+            return false;
+    return logic.GetSeed() == before.seed;
+}
+
+// Whether the gems differ from the copy by one exchange: that of (i, j) and a cell adjacent to it.
+bool SwappedOnce(const CGameLogic& logic, const Snapshot& before, int i, int j) {
+    if (i < 0 || i >= kSize || j < 0 || j >= kSize) return false;
+    const uint8_t* const* gems = logic.GetGems();
+    int changed = 0, partners = 0;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            if (gems[x][y] == before.gems[x][y]) continue;
+            ++changed;
+            if (abs(x - i) + abs(y - j) == 1 && gems[x][y] == before.gems[i][j] &&
+                gems[i][j] == before.gems[x][y])
+                ++partners;
+        }
+    return changed == 2 && partners == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +85,20 @@
     if (!SameGrid(logic.GetGems(), other.GetGems()) || logic.GetSeed() != other.GetSeed()) __builtin_trap();
     for (size_t at = 4; at + 4 <= size; at += 4) {
         const int8_t* move = reinterpret_cast<const int8_t*>(data + at);
+        const Snapshot before(logic), otherBefore(other);
         const int valid = logic.IsValidSwap(move[1], move[2], move[3]);
         if (other.IsValidSwap(move[1], move[2], move[3]) != valid) __builtin_trap();
+        if (!Untouched(logic, before) || !Untouched(other, otherBefore)) __builtin_trap();
         const int done = logic.DoSwap(move[0], move[1], move[2], move[3]);
         if (other.DoSwap(move[0] ? 0 : 1, move[1], move[2], move[3]) != done || done != valid) __builtin_trap();
         if (!done) {
             if (!SameGrid(logic.GetGems(), other.GetGems())) __builtin_trap();
+            if (!Untouched(logic, before) || !Untouched(other, otherBefore)) __builtin_trap();
             continue;
         }
+        if (!SwappedOnce(logic, before, move[1], move[2]) ||
+            !SwappedOnce(other, otherBefore, move[1], move[2]))
+            __builtin_trap();
         int steps = 0;
         for (;;) {
             const int captured = logic.ResolveStep();
